The walk tests check both list files, but none of them looks at the report of scanned folders that `makeList` gives a caller who passes a vector. That report differs from the folder list on purpose: the folder list names a folder of three empty subfolders three times and never names the subfolders. A mistake in the report would therefore go unnoticed here. We want these tests to pin which folders are reported, that existing contents of the caller's vector stay, and that the lists are the same with a report, with a null one and with none.

The fixture's `walk()` captures standard output, calls `makeList()` with no argument, and parses the two list files afterwards. The loop over awkward working folders does the same by hand. `walk.h` declares a second form, which takes a pointer to a vector of UTF-16 strings and adds to it the first-form path of every folder scanned below the staging folder. Neither the fixture nor the loop passes such a vector, so whatever the walk reports is never compared with anything.

The need comes from how little the folder list says about the tree. The case with `S1`, `S2` and `S3` below `A`, plus an `Empty` folder beside `A`, expects the folder list to be `FlashDrive\A` three times. The names of the three subfolders do not appear in it, and neither does `Empty`. That is the behaviour of the list format, and the existing expectation is right to pin it.

The consequence is that the folder list cannot stand in for the report. On that same tree the declared report holds five different paths: `FlashDrive\A`, the three subfolders below it, and `FlashDrive\Empty`. Under the present fixture those five paths are never requested. If the walk dropped `FlashDrive\Empty` from the report, the case would pass exactly as it does now.

I prefer to let the fixture collect the report on every ordinary walk instead of building a separate fixture for it. `walk()` clears a member called `scanned` and hands it to an overload that takes the pointer and does the capturing and parsing. Existing cases then need only one more expectation each, on a tree whose folder list is already asserted a line or two away, so the two results can be read side by side.

The overload also gives me the other two situations that the declaration promises. A caller may pass a vector that already holds something, and a caller may pass null. With the pointer as a parameter, a test can seed the vector or pass `nullptr` without repeating the capture code.

Once `walk()` always passes a vector, the form of `makeList` without arguments would lose its coverage in the fixture and in the loop. I do not want to trade one gap for another, so one new case walks the same `A/B/x.txt` tree three times: with a report, with a null one, and through `makeList()` directly. Each time it expects the same file lines and the same two folder lines, `FlashDrive\A` and `FlashDrive\A\B`.

That case has to remove both list files between the walks. `createNewFile` in the platform interface refuses any name that already exists, and the walk probably opens its lists through it or something similar. I would rather not let a test about the report depend on how stale lists are treated, so every walk starts with neither list present. The case that walks twice into one vector does the same.

For the expected values I use literal paths wherever the tree is small. For the larger trees I also want an answer that does not come from my own typing, so `foldersOnDisk` goes through the staging folder with `recursive_directory_iterator`, keeps the directories, makes each path relative to the scratch root and turns `/` into `\`. A tree holding `FlashDrive/NAVI/Maps/Tiles` yields `FlashDrive\NAVI\Maps\Tiles`, which is the form the header describes. The mixed tree is checked against both the helper and a literal list of eight folders, so the helper is itself held to something.

Order needs some care. The header says the report comes in scan order, and for siblings that follows the order in which the system lists a folder, which a real temporary tree does not guarantee. I therefore compare without order whenever more than one folder is reported by a single walk. The unordered matchers still count elements, so a folder reported twice fails just as a missing one does. Pinning the order itself belongs in tests where the listing order is controlled.

The name cases aim at places where a path could be built wrongly. Folders called `FlashDrive` inside the staging folder must keep their full paths, and `A/A` must not collapse into `A`. A leading dot, an inner dot, a space and non-ASCII letters must all survive the conversion to UTF-16. A chain of twenty nested folders checks that the report reaches the bottom and holds every level on the way down.

The loop over working folders whose own path contains `FlashDrive` is a natural place for the same check. For the working folder `FlashDrive/work`, the report must be just `FlashDrive\A`, without any part of the path above the staging folder. At present that loop can only show this for the two lists. The staging folder that is a link gets a similar expectation: its report must say `FlashDrive\A` and nothing about `elsewhere/stage`.

Failures deserve a few checks as well, but only where the outcome is clear. Without a staging folder there is nothing to scan, so the report must be empty. A folder link below the staging folder is an entry that the header says a release cannot hold, so the walk returns 0, leaves no list, and must not report the link or the folder behind it. I do not pin what the report holds after a walk that scans some folders and then refuses an entry in one of them, because the declaration does not spell out what a caller may rely on there.

Adding to the caller's vector is easiest to see with values. A vector that starts with `kept` holds `kept` and `FlashDrive\A` after a walk of a tree with one folder, and a further walk appends `FlashDrive\A` again. There is one folder per walk, so the exact order is safe to assert here. An implementation that cleared or reassigned the vector would fail at the first comparison.

No existing expectation is removed or relaxed, and the walk itself does not change. The fixture's comment has to mention the reported folders, since `walk()` now keeps them along with the console text. Everything else the new cases need is already in use here or in the standard library, so no further include is required.

@@ -37,14 +37,35 @@
 class WalkTest : public ::testing::Test {
  protected:
   // Runs makeList in the scratch folder; returns its result and keeps the
-  // console text.
+  // console text and, in `scanned`, the folders the walk reports.
   int walk() {
+    scanned.clear();
+    return walk(&scanned);
+  }
+
+  // The same with a report of the caller's own: the walk adds to what
+  // `report` holds, or reports nothing when it is null.
+  int walk(std::vector<std::u16string>* report) {
     ::testing::internal::CaptureStdout();
-    const int result = makeList();
+    const int result = makeList(report);
     console = ::testing::internal::GetCapturedStdout();
     fileList = parseList(scratch.read("FlashDrive/$FileList.txt"));
     folderList = parseList(scratch.read("FlashDrive/$FolderList.txt"));
     return result;
+  }
+
+  // Every folder below FlashDrive as the disk holds it, written in the
+  // lists' first form; the staging folder itself is not among them.
+  std::vector<std::u16string> foldersOnDisk() const {
+    std::vector<std::u16string> folders;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(scratch.root() / "FlashDrive")) {
+      if (!entry.is_directory()) continue;
+      std::u16string line = entry.path().lexically_relative(scratch.root()).u16string();
+      std::replace(line.begin(), line.end(), u'/', u'\\');
+      folders.push_back(line);
+    }
+    return folders;
   }
 
   // The file lines a tree with these files (below FlashDrive) must give.
@@ -65,6 +86,8 @@
   std::string console;
   ListFile fileList;
   ListFile folderList;
+  // The folders the last walk() reported.
+  std::vector<std::u16string> scanned;
 };
 
 TEST_F(WalkTest, EmptyStagingFolderListsOnlyTheListFiles) {
@@ -74,6 +97,7 @@
   EXPECT_EQ(fileList.count, 2);
   EXPECT_THAT(fileList.lines, UnorderedElementsAreArray(withLists({})));
   EXPECT_EQ(scratch.read("FlashDrive/$FolderList.txt"), std::string("\0\0", 2));
+  EXPECT_THAT(scanned, IsEmpty());
 }
 
 TEST_F(WalkTest, FilesOnlyGiveNoFolderLines) {
@@ -115,6 +139,7 @@
   ASSERT_EQ(walk(), 1);
   EXPECT_THAT(folderList.lines, ElementsAre(u"FlashDrive\\A", u"FlashDrive\\A\\B"));
   EXPECT_EQ(folderList.count, 2);
+  EXPECT_THAT(scanned, UnorderedElementsAre(u"FlashDrive\\A", u"FlashDrive\\A\\B"));
 }
 
 TEST_F(WalkTest, FolderOfEmptySubfoldersGetsOneLinePerSubfolder) {
@@ -124,6 +149,10 @@
   scratch.folder("FlashDrive/Empty");
   ASSERT_EQ(walk(), 1);
   EXPECT_THAT(folderList.lines, ElementsAre(u"FlashDrive\\A", u"FlashDrive\\A", u"FlashDrive\\A"));
+  // The report names what the folder list does not.
+  EXPECT_THAT(scanned,
+              UnorderedElementsAre(u"FlashDrive\\A", u"FlashDrive\\A\\S1", u"FlashDrive\\A\\S2",
+                                   u"FlashDrive\\A\\S3", u"FlashDrive\\Empty"));
   EXPECT_EQ(fileList.count, 2);
 }
 
@@ -146,13 +175,15 @@
     scratch.file(staging + "/y.bin");
     std::filesystem::current_path(scratch.root() / work);
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(makeList(), 1);
+    scanned.clear();
+    ASSERT_EQ(makeList(&scanned), 1);
     ::testing::internal::GetCapturedStdout();
     const ListFile files = parseList(scratch.read(staging + "/$FileList.txt"));
     const ListFile folders = parseList(scratch.read(staging + "/$FolderList.txt"));
     EXPECT_THAT(files.lines, UnorderedElementsAreArray(
                                  withLists({"FlashDrive\\A\\x.bin", "FlashDrive\\y.bin"})));
     EXPECT_THAT(folders.lines, ElementsAre(u"FlashDrive\\A"));
+    EXPECT_THAT(scanned, ElementsAre(u"FlashDrive\\A"));
     std::filesystem::current_path(scratch.root());
     std::filesystem::remove_all(scratch.root() / work);
   }
@@ -165,7 +196,121 @@
                                             scratch.root() / "FlashDrive");
   ASSERT_EQ(walk(), 1) << console;
   EXPECT_THAT(fileList.lines, UnorderedElementsAreArray(withLists({"FlashDrive\\A\\x.bin"})));
+  EXPECT_THAT(scanned, ElementsAre(u"FlashDrive\\A"));
   EXPECT_THAT(folderList.lines, ElementsAre(u"FlashDrive\\A"));
+}
+
+// The folders a walk reports to its caller: every folder it scanned below
+// the staging folder, once, by its first-form path. Siblings come in the
+// order the system lists them, so trees of several folders are compared
+// without their order.
+TEST_F(WalkTest, ReportHoldsEachFolderOfAMixedTreeOnce) {
+  scratch.file("FlashDrive/NK.bin");
+  scratch.file("FlashDrive/BSP/eboot.nb0");
+  scratch.file("FlashDrive/NAVI/Maps/eu.dat");
+  scratch.file("FlashDrive/NAVI/Maps/Tiles/1.dat");
+  scratch.folder("FlashDrive/NAVI/Voices");
+  scratch.folder("FlashDrive/Logs/Old/Older");
+  ASSERT_EQ(walk(), 1) << console;
+  EXPECT_THAT(scanned, UnorderedElementsAreArray(foldersOnDisk()));
+  EXPECT_THAT(scanned,
+              UnorderedElementsAre(u"FlashDrive\\BSP", u"FlashDrive\\NAVI",
+                                   u"FlashDrive\\NAVI\\Maps", u"FlashDrive\\NAVI\\Maps\\Tiles",
+                                   u"FlashDrive\\NAVI\\Voices", u"FlashDrive\\Logs",
+                                   u"FlashDrive\\Logs\\Old", u"FlashDrive\\Logs\\Old\\Older"));
+}
+
+TEST_F(WalkTest, ReportKeepsFoldersOfTheSameNameApart) {
+  scratch.file("FlashDrive/FlashDrive/FlashDrive/x.txt");
+  scratch.file("FlashDrive/A/A/x.txt");
+  scratch.folder("FlashDrive/B/A");
+  ASSERT_EQ(walk(), 1) << console;
+  EXPECT_THAT(scanned,
+              UnorderedElementsAre(u"FlashDrive\\FlashDrive",
+                                   u"FlashDrive\\FlashDrive\\FlashDrive", u"FlashDrive\\A",
+                                   u"FlashDrive\\A\\A", u"FlashDrive\\B", u"FlashDrive\\B\\A"));
+}
+
+TEST_F(WalkTest, ReportHoldsFolderNamesWithDotsSpacesAndNonAsciiLetters) {
+  scratch.folder("FlashDrive/.cfg");
+  scratch.file("FlashDrive/v1.2/x.txt");
+  scratch.folder("FlashDrive/two words");
+  scratch.file("FlashDrive/地图/Müller/x.wav");
+  ASSERT_EQ(walk(), 1) << console;
+  EXPECT_THAT(scanned,
+              UnorderedElementsAre(u"FlashDrive\\.cfg", u"FlashDrive\\v1.2",
+                                   u"FlashDrive\\two words", u16("FlashDrive\\地图"),
+                                   u16("FlashDrive\\地图\\Müller")));
+}
+
+TEST_F(WalkTest, ReportFollowsALongChainOfFoldersToItsEnd) {
+  std::string relative = "FlashDrive";
+  std::vector<std::u16string> chain;
+  for (int depth = 1; depth <= 20; ++depth) {
+    relative += "/d" + std::to_string(depth);
+    std::string line = relative;
+    std::replace(line.begin(), line.end(), '/', '\\');
+    chain.push_back(u16(line));
+  }
+  scratch.folder(relative);
+  ASSERT_EQ(walk(), 1) << console;
+  EXPECT_THAT(scanned, UnorderedElementsAreArray(chain));
+}
+
+TEST_F(WalkTest, ReportIsAddedToWhatTheCallerHolds) {
+  scratch.file("FlashDrive/A/x.txt");
+  std::vector<std::u16string> held = {u"kept"};
+  ASSERT_EQ(walk(&held), 1) << console;
+  EXPECT_THAT(held, ElementsAre(u"kept", u"FlashDrive\\A"));
+  // The next walk starts without lists, as the first one did.
+  std::filesystem::remove(scratch.root() / "FlashDrive" / "$FileList.txt");
+  std::filesystem::remove(scratch.root() / "FlashDrive" / "$FolderList.txt");
+  ASSERT_EQ(walk(&held), 1) << console;
+  EXPECT_THAT(held, ElementsAre(u"kept", u"FlashDrive\\A", u"FlashDrive\\A"));
+}
+
+TEST_F(WalkTest, ListsAreTheSameWithAReportWithANullOneAndWithNone) {
+  scratch.file("FlashDrive/A/B/x.txt");
+  // Removes the lists after checking them, so that each walk makes its own.
+  const auto checkAndRemoveLists = [this] {
+    const ListFile files = parseList(scratch.read("FlashDrive/$FileList.txt"));
+    const ListFile folders = parseList(scratch.read("FlashDrive/$FolderList.txt"));
+    EXPECT_THAT(files.lines, UnorderedElementsAreArray(withLists({"FlashDrive\\A\\B\\x.txt"})));
+    EXPECT_THAT(folders.lines, ElementsAre(u"FlashDrive\\A", u"FlashDrive\\A\\B"));
+    std::filesystem::remove(scratch.root() / "FlashDrive" / "$FileList.txt");
+    std::filesystem::remove(scratch.root() / "FlashDrive" / "$FolderList.txt");
+  };
+  {
+    SCOPED_TRACE("with a report");
+    ASSERT_EQ(walk(), 1) << console;
+    checkAndRemoveLists();
+  }
+  {
+    SCOPED_TRACE("with a null report");
+    ASSERT_EQ(walk(nullptr), 1) << console;
+    checkAndRemoveLists();
+  }
+  {
+    SCOPED_TRACE("with none");
+    ::testing::internal::CaptureStdout();
+    const int result = makeList();
+    console = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1) << console;
+    checkAndRemoveLists();
+  }
+}
+
+TEST_F(WalkTest, FolderLinkBelowTheStagingFolderIsRefusedAndNotReported) {
+  SKIP_UNLESS_POSIX();
+  scratch.file("elsewhere/deep/x.bin");
+  scratch.folder("FlashDrive");
+  std::filesystem::create_directory_symlink(scratch.root() / "elsewhere",
+                                            scratch.root() / "FlashDrive" / "shortcut");
+  EXPECT_EQ(walk(), 0);
+  EXPECT_THAT(console, HasSubstr("shortcut"));
+  EXPECT_THAT(scanned, IsEmpty());
+  EXPECT_TRUE(noListsLeft());
+  EXPECT_TRUE(scratch.exists("elsewhere/deep/x.bin"));
 }
 
 TEST_F(WalkTest, WorkingFolderIsTheSameAfterTheWalk) {
@@ -194,6 +339,7 @@
   EXPECT_THAT(console, HasSubstr("There is no staging folder 'FlashDrive' in '"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.root() / "other") == false);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.root()), {}), 1);
+  EXPECT_THAT(scanned, IsEmpty());
 }
 
 TEST_F(WalkTest, StagingNameThatIsAFileFails) {
